In the curve chart, the balance line can paint over the equity line where the two cross or run close together. This happens most when many points are squeezed into few pixel columns. The equity line then looks broken exactly where it passes through the balance. We want the balance line never to cover the equity line, so a reader can follow equity through every crossing.

The loop over the points in draw_curve_image draws both lines together. For each k above 0 it draws one balance segment in kPngBalance and then one equity segment in kPngEquity. Within one value of k, equity is therefore on top. The balance segment for k + 1 comes after the equity segment for k, however, so it can overwrite equity pixels that are already there. Which line wins at a pixel depends on which segment reaches it last, and that is not a rule anyone would choose for a chart.

The effect is strongest when the points are dense, because x_of rounds to whole pixels and several consecutive points can share a column. Take three consecutive points at x = 400, with balance at row 200 for all three and equity at rows 190, 210 and 210. At the second point, equity is drawn from row 190 to row 210 and passes through row 200. At the third point, the balance segment is drawn at row 200 again, while the equity segment stays at row 210. Pixel (400, 200) ends up in kPngBalance, so the equity line has a cut at the crossing. If balance is finished before equity starts, the same pixel ends up in kPngEquity and the line is continuous.

Swapping the two calls inside the loop would not help, because it only changes which line gets cut. The lines need two separate passes. I don't want two copies of the loop that differ only in a field and a colour, so I use one local lambda, draw_series. It takes a pointer to the double member of CurvePoint and the colour, and it is called first for balance and then for equity. It uses the existing x_of and y_of, so every segment keeps its end points. The cost is that x_of runs twice per point, which is trivial next to painting the pixels. The comment at the top of the file should state the drawing order, since the result now relies on it.

Some cases come out the same. With exactly two points there is a single segment per line, balance first and equity second, under both orders. Where balance and equity are equal throughout, equity already hides balance today, and it still does. The early return for fewer than two points stays ahead of the drawing, so the lambda can read the first point and start its loop at k = 1. The loop over j still runs after both lines are finished.

A test should use more points than there are pixel columns, keep balance constant, and let equity cross it once within a column that later points share. It should then expect kPngEquity at the crossing and kPngBalance on a stretch where equity is far away. A two-point chart is worth keeping beside it as the unchanged case. The remote part of the program calls render_curve_png with its default size, so its pictures differ only in the colour of pixels where the two lines overlap.

@@ -2,7 +2,8 @@
  * Turns curve points into a PNG file in three stages: the chart is drawn into an RGB buffer, the
  * buffer is packed into PNG chunks, and the finished bytes are written out. Drawing of lines, dots
  * and text ends in PixelImage::set, which drops pixels outside the image, so the code above it
- * does no clipping. Balance and equity share one vertical scale, taken from the points themselves.
+ * does no clipping. Balance and equity share one vertical scale, taken from the points themselves;
+ * the balance line is drawn first and the equity line over it, so equity shows where the two meet.
  * Each stage uses only the result of the one before, so a chart can also be drawn or encoded
  * without touching the disk.
  */
@@ -188,17 +189,21 @@
     // Pixel rows grow downwards, so a higher value is taken further off the bottom.
     return round_even(bottom - (value - low) / span * (bottom - top));
   };
-  int px = 0, pyb = 0, pye = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const int x = x_of(k), yb = y_of(points[k].balance), ye = y_of(points[k].equity);
-    if (k > 0) {
-      image.line(px, pyb, x, yb, kPngBalance);
-      image.line(px, pye, x, ye, kPngEquity);
+  // Draws one column of the points as a connected line, from the first point to the last.
+  auto draw_series = [&](double foundation::CurvePoint::*value, Rgb colour) {
+    int px = x_of(0), py = y_of(points[0].*value);
+    for (std::size_t k = 1; k < n; ++k) {
+      const int x = x_of(k), y = y_of(points[k].*value);
+      image.line(px, py, x, y, colour);
+      px = x;
+      py = y;
     }
-    px = x;
-    pyb = yb;
-    pye = ye;
-  }
+  };
+  // One whole line after the other: drawn segment by segment in turn, a later balance segment
+  // would paint over equity that is already there. Dense points share pixel columns, so that
+  // would cut the equity line where it crosses the balance.
+  draw_series(&foundation::CurvePoint::balance, kPngBalance);
+  draw_series(&foundation::CurvePoint::equity, kPngEquity);
   for (int j = 0; j <= 4; ++j) {
     // Five indices spread over the points, first and last included: ten points give 0, 2, 4, 7 and
     // 9. With few points some repeat and the same label is drawn again in place.
